When `CompareGlyph` finds that two faces disagree about a glyph, its message says only what kind of thing differs, such as "different contours" or "point 12 differs". Only load errors show what each face holds, so anyone reading a failed font rebuild test has to open both fonts to find out more.

Please make the messages for formats, components, contours, curve flags, points and advance show the expected and actual values, expected first. For the list checks, also give both counts and the position of the first mismatch. The order of checks and the empty result for matching glyphs must stay.

`CompareGlyph` already holds everything needed to explain a mismatch, because it compares two filled `Loaded` values, `e` and `a`. For most checks it then throws that information away. The format, component, contour and flag checks each return a fixed phrase, the point check adds only an index, and the advance check returns "different advance" with no numbers. The one exception is the load error message, which prints both codes as expected, then " / ", then actual.

This matters because of how the function is used. The font rebuild and print tests compare its result with an empty string, so on a failure the returned text is what the test prints. If that text says "different contours", the reader knows neither which contour is wrong nor whether one is missing altogether. The next step is to open both fonts by hand, although the comparison has just had both answers in memory.

The load error message already sets a convention, so I follow it: expected first, actual second, separated by " / ". A small helper, `Both`, joins the two texts in that order, and the new messages all go through it. I also keep each present phrase as the start of its message and put the values after it. Someone searching for "different advance" or "different components" still finds it.

The three list checks need the same work: find the first index where the lists part, then describe what each side has there. Writing that loop three times in `CompareGlyph` would bury the order of the checks, which is the important thing to see in that function. I therefore put it in one template, `ListDifference`, which takes the two vectors and a callable that turns one element into text. The vector comparisons stay as the conditions, so what counts as a difference does not change.

Printing both lists in full would be simpler, but an outline can have a great many points, and a list of all their curve types would hide the one that matters. The counts plus the first mismatch are short, and they separate the two usual cases: a value that changed, and an element that is missing or extra. Equal counts point to the first case and unequal counts to the second.

Lists of different length need care. The search in `ListDifference` stops at the end of the shorter list, so the index it finds may lie past the end of one side. Each side is therefore checked against its own size, and the text "none" stands in where there is no element. Both sides cannot be "none" here, because the helper is called only after the vectors have compared unequal: either they differ at a common index, or one is longer than the other.

Take contour ends of 3 and 7 in the expected face, and 3 and 8 in the actual one. Today the text after the `where` prefix is "different contours". With the new lines it becomes "different contours (count 2 / 2), first at 1: ends at 7 / ends at 8". If the actual face has only the contour ending at 3, the text is "different contours (count 2 / 1), first at 1: ends at 7 / none", which says at once that a contour has been lost.

For a point, suppose index 2 is at (100, 40) in the expected face and at (101, 40) in the actual one. The present message is "point 2 differs", and the new one is "point 2 differs: (100, 40) / (101, 40)". A shift of one unit and a wildly wrong coordinate look the same today, yet they probably have quite different causes, so seeing the numbers narrows the search. The advance gets the same treatment: 600 against 610 reads "different advance: 600 / 610".

Formats and curve types are numbers inside FreeType, and a bare number would send the reader to its headers. I give names to the formats composite, outline, bitmap and plotter, and to the curve types on, conic and cubic. A format outside those four is printed with its numeric value, so two unfamiliar formats still look different from each other. The fourth value that two bits can hold has no curve name, so I call it "unknown".

Components need no new formatting. Each one is already flattened to a line of text with its glyph index, flags, arguments and matrix, and that line can go into the message as it is. The comment beside that code explains the flattening only by the vector comparison, so I extend it with this second use. The comment at the top of the file should also say that the message carries both values.

I leave the sequence of checks alone, since it decides which difference is reported first when a glyph has several. The point loop also depends on it: it indexes `a.points` by the size of `e.points`, which is safe only because the tags have already compared equal. Matching glyphs reach the end by the same path as before and still return an empty string, so comparisons with "" behave as they do now. The text building happens only after a check has failed, and so it adds no work for glyphs that match.

A test for this should pin the text for at least one list check and for a point. The useful list cases are a changed element with equal counts, and a list that is a prefix of the other, because the second one exercises "none" and the bounds check. It should also swap the two faces and see the values swap sides, since a message with expected and actual reversed would mislead more than the bare phrase does. The rebuild and print tests already cover the empty result.

@@ -4,7 +4,8 @@
  * either step failed. Load reads one glyph unscaled and unhinted into plain vectors and strings
  * that compare with ==. CompareGlyph loads the glyph from both faces and checks load errors,
  * format, components, contours, curve flags, points and advance, in that order, returning a
- * message naming the first difference, or an empty string when all match.
+ * message naming the first difference with the expected and the actual value, or an empty string
+ * when all match.
  */
 #include "outline_compare.h"
 
@@ -50,6 +51,50 @@
   FT_Pos advance = 0;
 };
 
+// Names the common formats; any other is given by its number, so two of them stay distinguishable.
+std::string FormatName(FT_Glyph_Format format) {
+  switch (format) {
+    case FT_GLYPH_FORMAT_COMPOSITE: return "composite";
+    case FT_GLYPH_FORMAT_OUTLINE: return "outline";
+    case FT_GLYPH_FORMAT_BITMAP: return "bitmap";
+    case FT_GLYPH_FORMAT_PLOTTER: return "plotter";
+    default: return "format " + std::to_string(static_cast<unsigned long>(format));
+  }
+}
+
+// Names the curve type held in the low two bits of an outline tag.
+std::string CurveName(char tag) {
+  switch (tag) {
+    case FT_CURVE_TAG_ON: return "on";
+    case FT_CURVE_TAG_CONIC: return "conic";
+    case FT_CURVE_TAG_CUBIC: return "cubic";
+    default: return "unknown";
+  }
+}
+
+std::string PointText(const FT_Vector& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Every message gives its two values this way, expected first.
+std::string Both(const std::string& expected, const std::string& actual) {
+  return expected + " / " + actual;
+}
+
+// Describes two unequal lists by their counts and the first index where they part. A list that
+// has already ended at that index shows "none".
+template <typename T, typename Describe>
+std::string ListDifference(const std::vector<T>& expected, const std::vector<T>& actual,
+                           Describe describe) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  auto side = [&](const std::vector<T>& list) {
+    return i < list.size() ? std::string(describe(list[i])) : std::string("none");
+  };
+  return " (count " + Both(std::to_string(expected.size()), std::to_string(actual.size())) +
+         "), first at " + std::to_string(i) + ": " + Both(side(expected), side(actual));
+}
+
 Loaded Load(FT_Face face, uint16_t glyph, bool recurse) {
   Loaded out;
   // No scaling gives font units and no hinting keeps the points as stored, so two faces with the
@@ -71,7 +116,7 @@
       FT_Get_SubGlyph_Info(slot, i, &index, &subFlags, &a1, &a2, &m);
       char text[160];
       // Each component is flattened to text, so two component lists compare with a single vector
-      // ==.
+      // ==, and a component that differs goes into the message as it is.
       std::snprintf(text, sizeof(text), "glyph %d flags %u args %d %d matrix %ld %ld %ld %ld",
                     index, subFlags, a1, a2, m.xx, m.xy, m.yx, m.yy);
       out.subglyphs.push_back(text);
@@ -97,18 +142,34 @@
   if (e.error || a.error) {
     return where + "load errors " + std::to_string(e.error) + " / " + std::to_string(a.error);
   }
-  if (e.format != a.format) return where + "different glyph formats";
-  if (e.subglyphs != a.subglyphs) return where + "different components";
-  if (e.contours != a.contours) return where + "different contours";
-  if (e.tags != a.tags) return where + "different on-curve flags";
+  if (e.format != a.format) {
+    return where + "different glyph formats: " + Both(FormatName(e.format), FormatName(a.format));
+  }
+  if (e.subglyphs != a.subglyphs) {
+    return where + "different components" +
+           ListDifference(e.subglyphs, a.subglyphs, [](const std::string& text) { return text; });
+  }
+  // A contour is stored as the index of its last point.
+  if (e.contours != a.contours) {
+    return where + "different contours" +
+           ListDifference(e.contours, a.contours,
+                          [](short end) { return "ends at " + std::to_string(end); });
+  }
+  if (e.tags != a.tags) {
+    return where + "different on-curve flags" + ListDifference(e.tags, a.tags, CurveName);
+  }
   // Equal tags mean equal point counts, so indexing a.points by e's size stays in range.
   for (size_t i = 0; i < e.points.size(); ++i) {
     if (e.points[i].x != a.points[i].x || e.points[i].y != a.points[i].y) {
-      return where + "point " + std::to_string(i) + " differs";
+      return where + "point " + std::to_string(i) + " differs: " +
+             Both(PointText(e.points[i]), PointText(a.points[i]));
     }
   }
   // The advance is checked last, so an outline difference is always reported before a metrics one.
-  if (e.advance != a.advance) return where + "different advance";
+  if (e.advance != a.advance) {
+    return where + "different advance: " +
+           Both(std::to_string(e.advance), std::to_string(a.advance));
+  }
   return {};
 }
 
